The language text tests can install a test file only under the English name. The stale-copy and current-directory checks therefore run for English alone, and no controlled text shows that asking for one language does not return the other. Nothing in the lookup tests pins the promise that loaded text stays the same when the files change on disk either. Please let these tests install either language file. They should cover separate files per language, a missing file beside a present one, and loaded text surviving a rewrite or removal. The existing checks must stay.

The fixture's Install takes only a text and always writes it to "lang/dvmgr_EN.lng" in the test's own folder. A test that wants known text in the Vietnamese file has no helper for it. The stale-copy test and the current-directory test both call Install and then look up through kEnglishLanguageFile, so they say nothing about the other name.

The second gap concerns the lifetime of the loaded text. The header promises that a failed load is tried again and that text never changes once it is loaded, which is why lookups from several threads need no lock. The test for a file that appears later covers the retry half. The other half matters just as much, because a reload in the middle of a run would break the assumption behind the lock-free reads.

I want Install to accept the language file as a second parameter that defaults to kEnglishLanguageFile. The path then comes from WideToUtf8(file), since TempDir joins with a std::string and the constants are wide. The default resolves to the same "lang/dvmgr_EN.lng" as the literal, so calls that pass only a text keep their meaning. A separate helper for Vietnamese would repeat the same body with another literal, and writing the file by hand in each test would repeat the enciphering call. Using the header's constants also keeps the installed name and the looked-up name from drifting apart.

For the separation of the two files, a concrete case shows the difference. Today Install(L"90=Caption\r\n") writes the English file, and a second call with L"90=Tiêu đề\r\n" simply overwrites it. With the parameter, the second call can name kVietnameseLanguageFile and both files exist side by side. A lookup of "90=" then gives "Tiêu đề" through the Vietnamese name, and "Caption" through the English name on a separate LanguageText.

The same test should begin with only the English file present and ask for the Vietnamese one. The expected result is empty text, not the English caption. Because a failed load is not remembered, the same object can then load the Vietnamese file once it is installed. This catches a silent fallback to the other language, which would be hard to notice on a machine that has both files.

For the loaded text, I install both files and load the English one, so "90=" gives "Caption". Asking the same object through the Vietnamese name must still give "Caption". That looks odd at first, but the class holds the text of one language file and does not change it after loading. I give this check a comment, so that nobody reads it as a mistake in the test.

Next I rewrite the English file with "90=Changed" and a new line "91=Added". The loaded object must keep answering "Caption" for "90=" and empty text for "91=". The "91=" case is useful because a key that is not found is the most tempting moment for an implementation to go back to the disk. A fresh LanguageText must read "Changed" and "Added", which proves that the rewrite really reached the disk and that the first object's answers come from its loaded text. Removing the file afterwards must not change the loaded caption either.

The stale-copy test becomes a loop over both names. Each pass needs its own LanguageText: with the fixture's shared object, the second pass would read no file, and the copy planted before it would probably survive and fail the check for the wrong reason. Each pass plants the copy, installs the file under the name in question, looks up "90=" and checks that the copy is gone. I add the file name to the failure messages so that a failing pass identifies itself. The separate check of RemoveLanguageTextCopy stays as it is, since that function takes no language.

The current-directory test gets the same treatment on a smaller scale: a Vietnamese file with its own text is installed beside the English one and looked up through a second object while the working directory is the test folder. I keep this as an EXPECT, because the directory is restored after the checks and an ASSERT would return before that happens.

I stay with LanguageText objects that the tests own and leave the process-wide g_langFileText alone. That object keeps whatever it loads first, so checks against it would depend on which tests ran earlier in the same process. The comment at the top also needs to mention that files can be installed under either language's name and that loaded text is kept. These are all expectations on behaviour the header or the existing tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the language file is chosen from the install language setting and cached, and how
  * captions are looked up. Language files are UTF-16 text, enciphered with the shared triple-DES
  * key and base64-encoded. MakeLanguageFile builds such files. LanguageTextTest installs them in
- * the lang folder under the Path setting, where Lookup finds them. Lookups match keys at line
- * starts, load a file once it appears, and leave no deciphered copy behind.
+ * the lang folder under the Path setting, under either language's name, where Lookup finds them.
+ * Lookups match keys at line starts, load a file once it appears, keep the loaded text whatever
+ * happens to the files afterwards, and leave no deciphered copy behind.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,9 @@
  protected:
   // Lookups read from the lang folder under the Path setting, here the test's own folder.
   void SetUp() override { env.SetProduct("Path", env.dir().path().string()); }
-  void Install(const std::wstring& text) {
-    testing_support::WriteFile(env.dir() / "lang/dvmgr_EN.lng", MakeLanguageFile(text));
+  // Writes the text as the given language file, the English one unless the test names the other.
+  void Install(const std::wstring& text, std::wstring_view file = kEnglishLanguageFile) {
+    testing_support::WriteFile(env.dir() / WideToUtf8(file), MakeLanguageFile(text));
   }
   TestEnvironment env;
   LanguageText texts;
@@ -146,6 +148,35 @@
   EXPECT_EQ(texts.Lookup(kEnglishLanguageFile, L"1="), std::wstring(L"abc") + std::wstring(3, L'\0'));
 }
 
+TEST_F(LanguageTextTest, EachNameReadsItsOwnFile) {
+  // With only the English file there, the Vietnamese name finds nothing: no fallback to the other.
+  Install(L"90=Caption\r\n");
+  EXPECT_EQ(texts.Lookup(kVietnameseLanguageFile, L"90="), L"");
+  Install(L"90=Tiêu đề\r\n", kVietnameseLanguageFile);
+  EXPECT_EQ(texts.Lookup(kVietnameseLanguageFile, L"90="), L"Tiêu đề");
+  LanguageText english;
+  EXPECT_EQ(english.Lookup(kEnglishLanguageFile, L"90="), L"Caption");
+}
+
+TEST_F(LanguageTextTest, LoadedTextStaysWhateverHappensToTheFiles) {
+  Install(L"90=Caption\r\n");
+  Install(L"90=Tiêu đề\r\n", kVietnameseLanguageFile);
+  ASSERT_EQ(texts.Lookup(kEnglishLanguageFile, L"90="), L"Caption");
+  // One object holds the text of one file, so after the load the other name gives the same text.
+  EXPECT_EQ(texts.Lookup(kVietnameseLanguageFile, L"90="), L"Caption");
+
+  // A rewritten file is seen by a fresh object only, even for a key the loaded text lacks.
+  Install(L"90=Changed\r\n91=Added\r\n");
+  EXPECT_EQ(texts.Lookup(kEnglishLanguageFile, L"90="), L"Caption");
+  EXPECT_EQ(texts.Lookup(kEnglishLanguageFile, L"91="), L"");
+  LanguageText fresh;
+  EXPECT_EQ(fresh.Lookup(kEnglishLanguageFile, L"90="), L"Changed");
+  EXPECT_EQ(fresh.Lookup(kEnglishLanguageFile, L"91="), L"Added");
+
+  std::filesystem::remove(env.dir() / WideToUtf8(kEnglishLanguageFile));
+  EXPECT_EQ(texts.Lookup(kEnglishLanguageFile, L"90="), L"Caption");
+}
+
 TEST_F(LanguageTextTest, FileThatAppearsLaterIsLoadedOnTheNextLookup) {
   // A failed lookup is not remembered, so the file written after it is read on the next call.
   EXPECT_EQ(texts.Lookup(kEnglishLanguageFile, L"90="), L"");
@@ -157,10 +188,14 @@
   // The deciphered copy sits in a per-user folder under the temporary directory. A stale copy must
   // not survive a lookup, and RemoveLanguageTextCopy deletes one on its own.
   const auto copy = env.tmpDir() / ("zel-keyward-" + std::to_string(getuid())) / "temp.lng";
-  testing_support::WriteFile(copy, "left by an earlier run");
-  Install(L"90=Caption\r\n");
-  EXPECT_EQ(texts.Lookup(kEnglishLanguageFile, L"90="), L"Caption");
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  for (std::wstring_view file : {kEnglishLanguageFile, kVietnameseLanguageFile}) {
+    // An object that has loaded reads no file again, so each file gets a fresh one.
+    LanguageText fresh;
+    testing_support::WriteFile(copy, "left by an earlier run");
+    Install(L"90=Caption\r\n", file);
+    EXPECT_EQ(fresh.Lookup(file, L"90="), L"Caption") << WideToUtf8(file);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << WideToUtf8(file);
+  }
 
   testing_support::WriteFile(copy, "left by an earlier run");
   RemoveLanguageTextCopy();
@@ -170,9 +205,12 @@
 TEST_F(LanguageTextTest, NoPathMeansTheCurrentDirectory) {
   env.Remove("Path", testing_support::kProductSection);
   Install(L"90=From cwd\r\n");
+  Install(L"90=Tiêu đề\r\n", kVietnameseLanguageFile);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(env.dir().path());
   EXPECT_EQ(texts.Lookup(kEnglishLanguageFile, L"90="), L"From cwd");
+  LanguageText vietnamese;
+  EXPECT_EQ(vietnamese.Lookup(kVietnameseLanguageFile, L"90="), L"Tiêu đề");
   // EXPECT rather than ASSERT above lets this restore the working directory even on failure.
   std::filesystem::current_path(previous);
 }
